The fuzz target for the web door promises that the same bytes mean the same however they are cut, but it compares only the method, address and body of each request, plus the sentence of a refusal. A header field that is lost or changed by an unlucky cut goes unnoticed, and one request can pass for two. The cuts are also always evenly spaced, or one byte apart. Please compare everything the reader reports about a head, a body and its own refusal, cut the bytes unevenly too, and say on failure what differs first.

The fuzz target feeds the same bytes to two `Told` objects, `cut` in pieces and `byByte` one byte at a time, and then requires that both `Text()` results are equal. That comparison carries the main promise of the target, namely that the reader behaves the same however its input arrives. So the promise is only as strong as what `m_text` contains and as the cuts that are tried.

What `m_text` contains is thin. `ReadHead` appends the method, a blank, the target and a line break; `ReadBody` appends the body and a line break; `End` appends the sentence of the refusal. Nothing else of the head gets in. `Head` also carries the host, the origin, the fetch site, the authorization, the cookie, the content type, the `Expect` and transfer encoding fields, the tags of `ifNoneMatch`, three flags and the content length.

Those fields decide whether a request is let in, so a difference in them matters more than most. Take a GET for `/api/jobs` without a body, and suppose that the byte-wise reader drops the `Sec-Fetch-Site` field while the other one keeps it. Under the present lines both texts are `GET /api/jobs`, a line break and another line break for the empty body, and the final check passes. The checks of `RequireRight` don't necessarily help, because they look at one head at a time and never at two heads side by side.

The text is also ambiguous, because plain line breaks separate its values and a body may contain line breaks itself. Take a POST to `/a` whose body is `x`, a line break, `GET /b` and a line break. Its text is exactly the text of two requests, a POST to `/a` with the body `x` followed by a GET for `/b` with no body. If one reader saw the first and the other saw the second, the comparison would call them the same. That confusion over where a request ends is precisely what such a target should catch.

I could keep one string and put a length before each value, which would remove the ambiguity. A vector of strings with one entry per value is simpler: the comparison is entry by entry, so a line break inside a body stays inside its entry. It also gives every difference a position, which I can use when the check fails. So `Told` keeps an `Account`, which is an alias for that vector, and a few free functions fill it.

A missing header field must not look like an empty one, because `Head` keeps them apart with `std::optional`. An entry is therefore the name, a colon, a blank and the value when the field is there, and the bare name when it is not. In the example with the lost field, one account has `fetch site: none` where the other has just `fetch site`, and the final check fails as it should. The content length gets the same treatment, so a length of 0 stays distinct from no length at all.

`TellHead` writes all fifteen members of `Head`, and with the body entry a whole request makes sixteen entries. The ambiguous pair from above then gives sixteen entries on one side and thirty-two on the other, so the two can no longer be confused. I keep the entry for an empty body, since the present lines also append a line for a request that has none.

For a refusal by the reader itself, the sentence alone is not enough either. A `Refusal` also has a status, and a field with a value that the answer carries. I tell all four, so a connection that is refused with another status under another cut is caught even if the wording is the same. The existing requirement that the status is at least 400 and the sentence is not empty stays where it is.

I considered also telling the results of `CheckHead`, `CheckSite`, `CheckBody`, `CookiesOf` and `HasTag`. They are computed from the head and from arguments that are the same for both readers, so once the heads are equal entry by entry, telling the results would add bulk and probably no new finding. I leave those calls as they are, since running them over every head is still useful. The comment above them now says why their results are not told.

The second weakness is the cutting. The target draws one `piece` between 1 and 3000 and uses it for the whole input, so 7000 bytes with a piece of 3000 arrive as 3000, 3000 and 1000. A short piece followed by a long one cannot happen, although a socket may well deliver bytes that way. A head that is cut early, followed by a piece that brings its rest, a body and the next request, is an interesting case, and even spacing reaches it only by luck.

So I draw one to eight lengths, each from 1 to 3000, and use them in turn. With the lengths 10 and 3000, the same 7000 bytes arrive as 10, 3000, 10, 3000 and 980. A single length still gives the even cut of today, so no cutting that is possible now is lost. When the input has run out, `ConsumeIntegralInRange` returns its lower bound, so a length is never 0 and the loop always advances. The byte-wise reader stays as the second side of the comparison.

One consequence is that a saved input is read differently, because more of its bytes now go into the lengths. An input from an existing corpus may therefore exercise another path than before. That is usual when a fuzz target changes how it consumes its data, and I see no need to preserve the old layout for it.

With sixteen entries a request, a bare abort with "it means the same however it is cut" would leave much searching to whoever gets the input. `RequireSame` therefore finds the first entry that differs with `std::mismatch` and prints its index and both versions before it calls `Require` with the same sentence as today. If one account is merely shorter, the missing side is printed as `(none)`. A value with a zero byte is printed only up to that byte, which is acceptable because the comparison itself uses the whole strings.

No separate test is needed, since the target is itself the test. What it should pin down is that an absent field differs from an empty one, that the boundaries between requests count, and that the status of a refusal counts along with its sentence. I expect the reader to satisfy this already, since its interface promises one head for one request whatever pieces it takes. Any input that fails the stricter comparison would point at a real difference in what the reader reports.

@@ -3,8 +3,12 @@
 // to its limits, and lets nothing in that is not right.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/Require.h"
 #include "web/door/Guard.h"
@@ -47,6 +51,70 @@
 bool IsOneOf(std::string_view text, std::initializer_list<std::string_view> all)
 {
     return std::find(all.begin(), all.end(), text) != all.end();
+}
+
+/// What has been made of the bytes, one entry a value: "method: GET", or the name alone where a
+/// value is missing. Compared entry by entry, so that a body with line breaks cannot pass for
+/// another request.
+using Account = std::vector<std::string>;
+
+void Tell(Account &account, std::string_view name, std::string_view value)
+{
+    account.push_back(std::string(name) + ": " + std::string(value));
+}
+
+// A field that is missing is not the same as an empty one.
+void TellIfThere(Account &account, std::string_view name,
+                 const std::optional<std::string_view> &value)
+{
+    if (value)
+        Tell(account, name, *value);
+    else
+        account.emplace_back(name);
+}
+
+// All that a head has: what is left out here may differ from cut to cut, and nobody sees it.
+void TellHead(Account &account, const Head &head)
+{
+    Tell(account, "method", head.method);
+    Tell(account, "target", head.target);
+    Tell(account, "keeps alive", head.keepsAlive ? "yes" : "no");
+    Tell(account, "is head", head.isHead ? "yes" : "no");
+    TellIfThere(account, "host", head.host);
+    TellIfThere(account, "origin", head.origin);
+    TellIfThere(account, "fetch site", head.fetchSite);
+    TellIfThere(account, "authorization", head.authorization);
+    TellIfThere(account, "cookie", head.cookie);
+    TellIfThere(account, "content type", head.contentType);
+    TellIfThere(account, "expect", head.expect);
+    TellIfThere(account, "transfer encoding", head.transferEncoding);
+    Tell(account, "if none match", head.ifNoneMatch);
+    Tell(account, "is repeated", head.isRepeated ? "yes" : "no");
+    if (head.contentLength)
+        Tell(account, "content length", std::to_string(*head.contentLength));
+    else
+        account.emplace_back("content length");
+}
+
+void TellRefusal(Account &account, const web::Refusal &refusal)
+{
+    Tell(account, "status", std::to_string(refusal.status));
+    Tell(account, "sentence", refusal.sentence);
+    Tell(account, "field", refusal.field);
+    Tell(account, "value", refusal.value);
+}
+
+// Prints the first entry that differs before the run ends, as the input alone does not show it.
+void RequireSame(const Account &one, const Account &other)
+{
+    const auto [atOne, atOther] =
+        std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    if (atOne != one.end() || atOther != other.end())
+        std::fprintf(stderr, "entry %zu is \"%s\" in one account, \"%s\" in the other\n",
+                     static_cast<std::size_t>(atOne - one.begin()),
+                     atOne != one.end() ? atOne->c_str() : "(none)",
+                     atOther != other.end() ? atOther->c_str() : "(none)");
+    Require(one == other, "it means the same however it is cut");
 }
 
 // What has come in is what it has to be, told in other words than those of the guard.
@@ -90,7 +158,7 @@
         Require(!value.empty(), "a place is taken");
 }
 
-/// What a connection says, in one line a request, and the sentence that it ends with.
+/// What a connection says: the account of each head and body, and of the refusal that it ends with.
 class Told
 {
 public:
@@ -103,9 +171,9 @@
         while (!m_isOver && (m_isInBody ? ReadBody() : ReadHead()))
             continue;
     }
-    const std::string &Text() const
-    {
-        return m_text;
+    const Account &GetAccount() const
+    {
+        return m_account;
     }
 
 private:
@@ -124,15 +192,16 @@
         static const Guard s_guard("http", {"localhost", "127.0.0.1"}, 8080);
         const Head &head = m_reader.GetHead();
         Require(head.target.size() <= k_target_bytes, "a long address is refused");
-        // The text takes each request line, each body and the sentence of a refusal, so two
-        // readers given the same bytes in other pieces must build the same text.
-        m_text += std::string(head.method) + " " + std::string(head.target) + "\n";
+        // The account takes each head whole, each body and the refusal of the reader, so two
+        // readers given the same bytes in other pieces must give the same account.
+        TellHead(m_account, head);
         const auto refused = s_guard.CheckHead(head);
         const auto refusedSite = s_guard.CheckSite(head, head.method == "POST");
         // The checks of RequireRight hold only for heads that both checks let in.
         if (!refused && !refusedSite)
             RequireRight(head);
-        // The results are not used; these calls only run over every head.
+        // The results are not told, as they follow from the head, which the account has whole;
+        // these calls only run over every head.
         Guard::CheckBody(head);
         web::CookiesOf(head, "corvan-8080");
         web::HasTag(head.ifNoneMatch, "\"tag\"");
@@ -164,7 +233,7 @@
             }
         const std::string body = m_reader.TakeBody();
         Require(body.size() <= k_body_bytes, "a long body is refused");
-        m_text += body + "\n";
+        Tell(m_account, "body", body);
         m_reader.Next();
         m_isInBody = false;
         return true;
@@ -172,16 +241,16 @@
 
     bool End()
     {
-        // A refusal has a status of 400 or more and a sentence, which ends the text.
+        // A refusal has a status of 400 or more and a sentence; it ends the account.
         Require(m_reader.Why().status >= 400 && !m_reader.Why().sentence.empty(),
                 "what is refused has a reason");
-        m_text += m_reader.Why().sentence;
+        TellRefusal(m_account, m_reader.Why());
         m_isOver = true;
         return false;
     }
 
     RequestReader m_reader{k_header_bytes, k_target_bytes};
-    std::string m_text;
+    Account m_account;
     bool m_isInBody = false;
     bool m_isOver = false;
 };
@@ -240,19 +309,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    // Piece size from 1 to 3000: 7000 bytes are taken as 3000, 3000 and 1000.
-    const std::size_t piece = input.ConsumeIntegralInRange<std::size_t>(1, 3000);
+    // One to eight piece sizes from 1 to 3000, used in turn: with 10 and 3000, 7000 bytes are
+    // taken as 10, 3000, 10, 3000 and 980. A single size cuts evenly.
+    std::vector<std::size_t> pieces(input.ConsumeIntegralInRange<std::size_t>(1, 8));
+    for (std::size_t &piece : pieces)
+        piece = input.ConsumeIntegralInRange<std::size_t>(1, 3000);
     // Half of the time the rest of the input is sent as it is.
     const std::string bytes =
         input.ConsumeBool() ? input.ConsumeRemainingBytesAsString() : MakeBytes(input);
 
     Told cut;
     Told byByte;
-    for (std::size_t at = 0; at < bytes.size(); at += piece)
+    std::size_t turn = 0;
+    for (std::size_t at = 0; at < bytes.size();)
+    {
+        const std::size_t piece = pieces[turn % pieces.size()];
         cut.Take(std::string_view(bytes).substr(at, piece));
-    // The same bytes again, one at a time, for the same text.
+        at += piece;
+        ++turn;
+    }
+    // The same bytes again, one at a time, for the same account.
     for (const char &byte : bytes)
         byByte.Take({&byte, 1});
-    Require(cut.Text() == byByte.Text(), "it means the same however it is cut");
+    RequireSame(cut.GetAccount(), byByte.GetAccount());
     return 0;
 }
